The chip for the current pipeline step looks exactly the same with and without focus, because its outline is already in the accent colour that focus uses. Someone moving along the steps by keyboard loses track of where they are on the step that matters most. A focused waiting or finished chip has the opposite problem: it gives up its own outline colour and starts to resemble the current one. Focus should be plainly visible on a chip in any state, while the outline keeps showing the step's state. The chip's size and the position of its icon and label must not change.

The chip signals focus in a single place, the pen that strokes its outline. The colour passed to that pen is `colors.accent` when `hasFocus()` is true and the state's own `edge` otherwise, and the width is `edgeWidth` in both cases. That works only if `edge` differs from the accent colour. In the `current` branch `edge` is set to `colors.accent`, so both sides of the conditional give the same colour and the focused chip is painted identically to the unfocused one.

The cause is that one outline carries two independent facts, the state and the focus. Any state whose outline is the accent colour hides focus, and any other state loses its outline colour while it is focused. A waiting chip with focus gets an accent outline of width 1, which is close to the current step's accent outline of width 1.5. The fill, icon and label still tell them apart, but the outline then says something untrue about the step.

I considered changing only the focused pen, for instance by making it thicker. The existing comment explains why the width is left alone: a focused chip should keep its geometry. A wider pen would also need a different inset for the path, and the difference between 1.5 and something like 2.5 on the current step would be a matter of degree that is easy to miss. Picking another colour just for the current step would make focus look different from chip to chip, and the state's outline colour would still be overwritten.

I prefer to give focus a mark of its own: a second rounded line inside the outline, with a strip of the fill between them. The outline then always uses `edge`, and the ring appears only while `hasFocus()` is true. I keep the accent colour for the ring, since that is already the focus colour here. On the current step it is still recognisable, because two concentric lines are a different shape from one.

The space for the ring already exists in the padding. `kPadX` is 12 and `kPadY` is 8, and the size hint adds both on each side. A ring that starts 3 pixels in and is 1.5 wide ends 4.5 pixels from the widget's edge, so it stays clear of the content on every side. No size has to grow, and a layout has no reason to move anything when focus passes from one chip to the next.

Take a chip of 128 by 34 for the current step, which is the size the comment on the size hint works out for a label 80 wide. Today the outline path runs from 0.75 to 127.25 horizontally and from 0.75 to 33.25 vertically, stroked in the accent colour at 1.5, whether or not the chip has focus. Afterwards that outline is the same, and focus adds a path from 3.75 to 124.25 and from 3.75 to 30.25. Its stroke covers the band from 3 to 4.5 pixels inside each edge, while the icon, 18 high and centred, starts 8 pixels from the top.

For a waiting chip of that size, the present code with focus strokes the path at an inset of 0.5 in the accent colour. Afterwards the same path is stroked in the waiting state's own `edge` colour, and the ring lies inside it with 2 pixels of fill in between. On the current step the strip is 1.5 pixels wide, because its outline is thicker. Without focus, both chips are painted as they are now.

Both lines need the same correction, because a pen is centred on its path and would otherwise reach half its width outside the intended band. I would rather put that calculation in one small function that takes the inset, pen width and radius than write the `adjusted` call twice. With an inset of zero it gives exactly the rectangle that the outline uses today, and the radius of 10 is unchanged. The ring's radius is 10 minus its inset of 3, so 7, which makes its corners concentric with the current step's outline. With the thinner outline the mismatch is a quarter of a pixel, too small to justify computing the radius for each state.

The ring depends on two relations that a later change of constants could silently break. If its inset were no larger than the thickest outline, the two lines would merge and the current step would be back to an ambiguous border. If the ring reached past the padding, it would run into the icon or the label. I therefore name the two outline widths alongside the ring's measurements and state both relations as compile-time assertions. They concern only constants, so nothing has to be checked while painting.

The comments have to follow. The one saying that focus changes the edge colour becomes false and goes away, and the explanation of the half-width correction moves to the function that now applies it. The comment at the top of the file should say that the outline belongs to the state and the ring to focus, since that is the rule a future edit could break. The size hint's comment gains a remark that the ring needs no extra room.

A test could render the `current` chip with and without focus and require the two images to differ, which is exactly what fails today. For a waiting or done chip it should compare a pixel on the straight part of the outline and find it unchanged by focus, while a pixel about 3.75 in from the edge does change. It should also check that `sizeHint()` is equal in both conditions. The chip has to be in an active window for `hasFocus()` to be true, so such a test must make sure of that before it renders.

@@ -2,7 +2,8 @@
  * Draws a step chip entirely by hand on top of QAbstractButton, which supplies the click, focus
  * and text handling. The state is fixed at construction and selects colours, mark and font weight.
  * sizeHint() and paintEvent() share the same constants and labelFont(), and must keep doing so for
- * the label to fit its chip.
+ * the label to fit its chip. The outline belongs to the state alone; focus is shown by a separate
+ * ring inside the padding, so that neither hides the other.
  */
 #include "ui/dashboard/pipeline_step_chip.h"
 
@@ -22,6 +23,32 @@
 constexpr int kPadY = 8;
 constexpr int kIcon = 18;
 constexpr int kGap = 6;
+
+// Outline widths: the current step has the thicker one.
+constexpr double kEdge = 1;
+constexpr double kCurrentEdge = 1.5;
+constexpr double kRadius = 10;
+
+// The focus ring runs inside the outline, with a strip of the fill between the two. Its smaller
+// radius keeps its corners parallel to the outline's.
+constexpr double kRingInset = 3;
+constexpr double kRingWidth = 1.5;
+constexpr double kRingRadius = kRadius - kRingInset;
+
+static_assert(kRingInset > kCurrentEdge,
+              "the focus ring must stay apart from the thickest outline");
+static_assert(kRingInset + kRingWidth < kPadX && kRingInset + kRingWidth < kPadY,
+              "the focus ring must stay within the padding");
+
+// A rounded line of the given width that starts `inset` inside the bounds. The pen is centred on
+// the path, so the path lies another half of the width further in: 0.75 on each side for the
+// current step's outline of 1.5.
+QPainterPath roundedLine(const QRect &bounds, double inset, double lineWidth, double radius) {
+    const double offset = inset + lineWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(offset, offset, -offset, -offset), radius, radius);
+    return path;
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
 }
 
 // A label 80 wide and 17 high gives 12 * 2 + 18 + 6 + 80 = 128 by 8 * 2 + 18 = 34, the icon being
-// the taller part.
+// the taller part. The focus ring lies within the padding and asks for no extra room.
 QSize PipelineStepChip::sizeHint() const {
     const QFontMetrics metrics(labelFont());
     return {kPadX * 2 + kIcon + kGap + metrics.horizontalAdvance(text()),
@@ -54,7 +81,7 @@
     const AppColors &colors = AppColors::current();
     QColor fill;
     QColor edge;
-    double edgeWidth = 1;
+    double edgeWidth = kEdge;
     QColor iconColor;
     QColor labelColor;
     // The waiting state keeps this mark and the edge width of 1; the other two states replace the
@@ -70,7 +97,7 @@
     case PipelineProgress::StepState::current:
         fill = withOpacity(colors.accent, 0.14);
         edge = colors.accent;
-        edgeWidth = 1.5;
+        edgeWidth = kCurrentEdge;
         iconColor = labelColor = colors.accent;
         mark = DashboardIcon::playCircle;
         break;
@@ -83,17 +110,17 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the path, so the box shrinks by half its width to keep the outline
-    // inside the widget: 0.75 on each side for the current step's 1.5.
-    const QRectF box =
-        QRectF(rect()).adjusted(edgeWidth / 2, edgeWidth / 2, -edgeWidth / 2, -edgeWidth / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 10, 10);
+    // Fill and outline show the state, with or without focus.
+    const QPainterPath shape = roundedLine(rect(), 0, edgeWidth, kRadius);
     painter.fillPath(shape, fill);
-    // Keyboard focus changes the edge colour but not its width, so a focused chip keeps its
-    // geometry.
-    painter.setPen(QPen(hasFocus() ? colors.accent : edge, edgeWidth));
+    painter.setPen(QPen(edge, edgeWidth));
     painter.drawPath(shape);
+    // The current step's outline already has the accent colour, so recolouring the outline could
+    // not show focus there; a second line inside it can, in every state.
+    if (hasFocus()) {
+        painter.setPen(QPen(colors.accent, kRingWidth));
+        painter.drawPath(roundedLine(rect(), kRingInset, kRingWidth, kRingRadius));
+    }
 
     const int iconTop = (height() - kIcon) / 2;
     painter.drawPixmap(
